The configuration error tests accept any exit with code 1, so a run that reports the error but still enters the time loop and fails there would pass. They should require that the run ends before its first time step. They should also cover a model where just one component, a biomass or a reaction partner, lacks a transport process.

For each entry of `cases` the loop runs the program, expects exit code 1 and looks for `c.lines` in order in the output. Neither check says when the run ended. This matters because the fixture probably exits with code 1 in any case: it has a NAPL dissolution reaction, which needs a pore velocity that the model cannot supply, so the first kinetic step fails. A configuration that printed " Components missing, Stopping" and then carried on would therefore look the same to this test as one that really stops.

I want the loop itself to assert that "Time step: 1|" does not occur in `r.output`. As an example, take an output that holds the gas phase message for Bac, then "Time step: 1|", then a failure with exit code 1. The present checks accept it, whereas the new expectation rejects it and names the case through `c.what`. An output that ends at the message passes both. I prefer this to a further field in `Case` for forbidden texts, because the requirement is the same for all configuration errors, and a common check also applies to cases that somebody adds later.

The other need is the smallest input that has to trigger the stop. The entry that ends with " Components missing, Stopping" probably has several unknown components at once, so it does not show that one is sufficient. I add one case where only the biomass X is unknown, and one where an additional exchange reaction has the equation Y = A, so that only the sorbed partner Y is unknown. Each expects its own warning followed by the stopping message. The two are separate because the warnings differ in wording, and a count kept for only one kind of name would otherwise go unnoticed.

The helper `replaced` takes two pairs of texts, and each new case needs only one real replacement. I pass the same text as source and target for the other pair, which leaves the content as it is and avoids a second helper. The new entries go at the end of the array, so that the positions of the existing cases do not change. I expect the program to pass as it stands, since these errors belong to the configuration, which should be complete before the time loop starts.

@@ -343,6 +343,22 @@
         {"a bacteria in the gas phase",
          {{"m.mcp", gas_bacteria}},
          {"Error in KRConfig: reaction degradation: component Bac has the transport phase 10; "}},
+        // One unknown component is enough to end the run, be it a biomass or a reaction partner.
+        // A text replaced by itself leaves that part of the file as it is.
+        {"one biomass without a process",
+         {{"m.krc", replaced("$BACTERIANAME\nBac\n", "$BACTERIANAME\nX\n", "#STOP\n", "#STOP\n")}},
+         {" Warning: Component X specified in KinReact as biomass but not given as transport "
+          "process \n",
+          " Components missing, Stopping\n"}},
+        {"one reaction partner without a process",
+         {{"m.krc", replaced("$BACTERIANAME\nBac\n", "$BACTERIANAME\nBac\n",
+                             "#STOP\n",
+                             "#REACTION\n$NAME\nother\n$TYPE\nexchange\n$SORPTION_TYPE\n"
+                             "linear\n$EQUATION\nY = A\n$RATECONSTANT\n1 1\n"
+                             "$EXCHANGE_PARAMETERS\n1 1\n#STOP\n")}},
+         {" Warning: Component Y specified in KinReact as reaction partner but not given as "
+          "transport process \n",
+          " Components missing, Stopping\n"}},
     };
     for (const Case& c : cases)
     {
@@ -351,6 +367,9 @@
         const ProgramResult r = FlowModel::FromData(kFixture, c.files).RunProgram();
         EXPECT_EQ(r.exit_code, 1) << c.what;
         pmx_test::ExpectInOrder(r.output, c.lines);
+        // The exit code alone does not show this: the fixture's NAPL dissolution also ends the run
+        // with 1, but only in the first time step.
+        EXPECT_EQ(r.output.find("Time step: 1|"), std::string::npos) << c.what;
     }
 }
 }  // namespace
